Text fields treat every code point as a separate stop, although many symbols are made of several. With an accented letter stored as letter plus combining accent, an emoji with a variation selector, skin tone or joiner, or a two-letter flag, Left and Right stop in the middle. Backspace and Delete at the symbol's edge leave half of it behind, and a length limit can cut inserted text inside it. Cursor moves, erasing and the limit's cut should treat such a symbol as one unit. The limit itself should still count code points, and a symbol that does not fit whole should be left out.

The editing functions step through the value with `utf8_prev` and `utf8_next`, which find the boundary of one UTF-8 character. That protects the bytes of a single code point, but a reader often sees several code points as one symbol. An accent can be a separate combining mark after its letter, an emoji can be a chain held together by U+200D, and a flag is two regional indicators. For all of these, `move_cursor` stops inside the symbol and the erase functions remove only a piece of it.

The emoji of a woman with a laptop shows this well. It is a woman (4 bytes), a joiner (3 bytes) and a laptop (4 bytes), so 11 bytes in total. With the cursor at 11, Left currently goes to 7, then to 4, then to 0. Backspace at 11 removes only the laptop and leaves a woman followed by an invisible joiner. Delete at 0 removes the woman and leaves a joiner in front of a laptop. Under the new lines Left goes from 11 straight to 0, and both erase functions return an empty value with the cursor at 0.

The limit in `replace_selection` has the same flaw. Suppose the value is "ab", the cursor is at 2, `max_chars` is 4 and that emoji is inserted. Two code points are kept, so `room` is 2, and the loop currently accepts the woman and the joiner. The result is a 9-byte value ending in a dangling joiner. The new loop measures the whole symbol as 3 code points, finds that this exceeds `room`, and stops. The value stays "ab" with the cursor at 2.

I keep counting the limit in code points. `kept` is computed with `utf8_length`, and the header promises that the value holds at most `max_chars` characters in that sense. Counting symbols instead would let a value grow past a limit that its owner probably relies on. So only the place of the cut changes. The loop also stops at the first symbol that does not fit and does not try later, shorter ones, because the inserted text should remain a head of what was given.

The rule belongs in one predicate, `inside_symbol`, which says whether a boundary lies within a symbol. `symbol_prev` and `symbol_next` then repeat the existing UTF-8 step until the predicate is false. The alternative is separate backward and forward scanners, but those could disagree about where a symbol ends, and then Left and Right would stop at different positions. With a shared predicate, both directions use the same set of stops. The work stays in this file because `utf8_prev` and `utf8_next` are declared with the text engine, whose caret positions are probably tied to single characters.

The predicate has three rules. A combining mark, variation selector, skin tone, tag or joiner always belongs to what precedes it. A character after a joiner belongs to the symbol only when it is itself in a pictograph range, since some scripts use the joiner between ordinary letters and those must remain separate stops. Regional indicators pair up from the start of their run, so a boundary is inside a flag when an odd number of them stands before it. Two flags take 16 bytes: Left from 16 currently gives 12, while the new rule rejects 12 because three indicators precede it, and accepts 8.

The ranges are a deliberately short list and not the full Unicode segmentation tables. They cover the combining accents, emoji sequences and flags that a one-line field is likely to meet. Vowel signs of Indic scripts and decomposed Hangul are not in the list and keep their present stops. The full tables would need generated data or a new library, which is out of proportion here. Counting indicators walks back along the run, so a long run of flags costs more per step, but such runs are rare in a text field.

For Backspace there is another convention, in which only the last combining mark is removed so that an accent can be retyped. I choose to remove the whole symbol. Left no longer stops between a letter and its accent, and Backspace removing exactly what Left passes over is easier to predict. For "ae" followed by U+0301, which is 4 bytes, Backspace at the end currently gives "ae" with the cursor at 2, and it will give "a" with the cursor at 1.

The ends of the value need care. `inside_symbol` returns false at 0 and at or past the size, so both loops finish there, including when Left is pressed at 0 or Right at the end. A mark at the very start has nothing to attach to and becomes a symbol of its own, so a combining accent typed alone can still be inserted. A selection still collapses to `lo()` or `hi()` without any stepping.

A cursor can still be placed inside a symbol by a caller, for example from a mouse position, because the selection is only clamped to the size. Left then goes to the symbol's start and Right to its end, while the erase functions remove the part on their side. I leave that as it is, since moving a given cursor would alter selections that callers pass. The text input widget simply hands its selection to `move_cursor` and the erase functions, so it needs no change.

Tests should pin down Left, Right, Backspace and Delete over a decomposed accent, the joined emoji and two adjacent flags, with exact byte positions. Another case should check that letters around a joiner remain separate stops. For the limit, the "ab" example should be tested at 4 and again at 5, where the emoji fits exactly and the cursor ends at 13. The present cases with precomposed "é" hold no code point from the new ranges, so their results do not change.

@@ -2,13 +2,74 @@
  * Computes edits of a UTF-8 string without keeping any state: a value and a byte selection go in,
  * and a new selection or a new value with its cursor comes out. Incoming positions are first
  * limited to the value's size, so a selection left from a longer value stays in range. Both erase
- * functions and insertion meet in replace_selection, which builds the new string.
+ * functions and insertion meet in replace_selection, which builds the new string. Cursor moves,
+ * erasing and the cut at a length limit step over whole symbols: a letter with its combining
+ * accents, a joined emoji or a flag is one step, though it is several UTF-8 characters.
  */
 #include "toolkit/widgets/text_editing.h"
 
 #include "toolkit/text.h"
 
 namespace tk {
+
+namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The character that starts at byte `i`.
+char32_t char_at(std::string_view s, size_t i) {
+    return decode_utf8(s, i);
+}
+
+// Characters that belong to the one before them. A short list for accents and emoji, not the
+// full Unicode tables.
+bool extends_previous(char32_t c) {
+    return c == zero_width_joiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, as on keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags of regional flags
+}
+
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character boundary `i` lies within one symbol, so that the cursor must not stop.
+bool inside_symbol(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char32_t next = char_at(s, i);
+    if (extends_previous(next)) return true;
+    // Some scripts put the joiner between plain letters, which stay separate.
+    if (char_at(s, utf8_prev(s, i)) == zero_width_joiner) return is_pictograph(next);
+    if (!is_regional_indicator(next)) return false;
+    // Flags are pairs counted from the start of their run: an odd number before `i` splits one.
+    size_t before = 0;
+    for (size_t p = i; p > 0 && is_regional_indicator(char_at(s, utf8_prev(s, p))); p = utf8_prev(s, p))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The symbol boundary before / after `i`.
+size_t symbol_prev(std::string_view s, size_t i) {
+    do i = utf8_prev(s, i);
+    while (inside_symbol(s, i));
+    return i;
+}
+
+size_t symbol_next(std::string_view s, size_t i) {
+    do i = utf8_next(s, i);
+    while (inside_symbol(s, i));
+    return i;
+}
+
+} // namespace
 
 TextSelection select_all(std::string_view value) {
     return {0, value.size()};
@@ -37,10 +98,10 @@
         c = value.size();
         break;
     case CursorMove::Left:
-        c = !extend && !s.empty() ? s.lo() : utf8_prev(value, c);
+        c = !extend && !s.empty() ? s.lo() : symbol_prev(value, c);
         break;
     case CursorMove::Right:
-        c = !extend && !s.empty() ? s.hi() : utf8_next(value, c);
+        c = !extend && !s.empty() ? s.hi() : symbol_next(value, c);
         break;
     }
     return {extend ? s.anchor : c, c};
@@ -59,9 +120,14 @@
         // limit, nothing is inserted but the selection is still removed.
         const size_t kept = utf8_length(value.substr(0, s.lo())) + utf8_length(value.substr(s.hi()));
         size_t room = max_chars > kept ? max_chars - kept : 0, cut = 0;
-        while (cut < text.size() && room > 0) {
-            cut = utf8_next(text, cut);
-            --room;
+        // The limit counts characters, but the cut falls between symbols: one that does not fit
+        // whole ends the insertion.
+        while (cut < text.size()) {
+            const size_t next = symbol_next(text, cut);
+            const size_t chars = utf8_length(text.substr(cut, next - cut));
+            if (chars > room) break;
+            cut = next;
+            room -= chars;
         }
         text = text.substr(0, cut);
     }
@@ -75,15 +141,15 @@
     s = s.clamped(value.size());
     if (!s.empty()) return replace_selection(value, s, {});
     if (s.cursor == 0) return std::nullopt;
-    // The empty selection is widened to the previous character, so all of its bytes go together.
-    return replace_selection(value, {utf8_prev(value, s.cursor), s.cursor}, {});
+    // The empty selection is widened to the previous symbol, so a letter goes with its accents.
+    return replace_selection(value, {symbol_prev(value, s.cursor), s.cursor}, {});
 }
 
 std::optional<TextEdit> erase_forward(std::string_view value, TextSelection s) {
     s = s.clamped(value.size());
     if (!s.empty()) return replace_selection(value, s, {});
     if (s.cursor >= value.size()) return std::nullopt;
-    return replace_selection(value, {s.cursor, utf8_next(value, s.cursor)}, {});
+    return replace_selection(value, {s.cursor, symbol_next(value, s.cursor)}, {});
 }
 
 std::string clean_paste(std::string_view text) {
